The path helpers accept / as the only delimiter, so a backslash is an ordinary character of a name. The tests for extensions, for shortening and for expanding a relative path have no input that shows this, and a helper that began to split at backslashes could pass them. Please cover names with backslashes there, including names that look like Windows paths. Also check that such names stay in one piece when they are joined to a folder, resolved, made relative again, given a default extension, or looked up among real folders. Existing checks must stay as they are.

The rule behind this work is short: / is the only delimiter, and a path is absolute when it starts with /. The header of the helpers says so, and it follows that a backslash is a character like any other inside a name. That is easy to break by accident, because many path routines accept both characters. A well-meant change could add the backslash to one helper and leave the others alone, and then the helpers would disagree about where a folder ends.

The present rows for extensions do not protect against that. The last of them uses /a/README, and the neighbouring dot file row uses /w/.htaccess, so the folder parts there end in /. If ExtractExtNoDot searched for the last / or the last backslash, these rows would give the same answers as before. The same holds for ChangeExt: the row with /d.x/a proves that a dot in a folder is left alone, but it does not say which characters end a folder.

The clearest way to show the rule is to take an input that is already understood and replace its delimiter by a backslash. For ChangeExt, /d.x/a with txt gives /d.x/a.txt, because the dot is in the folder part. With a backslash, the last part is d.x\a, so the dot is in the name and x\a is the old extension. The result has to be /d.txt. A helper that split at the backslash would return /d.x\a.txt, and the new row would fail.

The extension table gets the same treatment. The name dir.d\file has one dot and no /, so its extension is d\file and dir remains without it. This looks odd to a reader who thinks of Windows, which is why the row needs a comment. The second row, w\.htaccess, has htaccess as its extension and leaves w\ behind. Its answer would be the same under either reading of the backslash, but it does pin that the backslash survives when the extension is removed.

ShortenPath needs inputs that are chosen with more care, because many paths give the same result under both readings. I take /aaaa/bb\cccccc/f with a maximum of 16. It has 17 characters, so it must be shortened, and the folder to leave out is bb\cccccc as a whole. The result is /aaaa/.../f with 11 characters. If the backslash split that folder, /aaaa/bb\.../f would have 14 characters and would fit as well, so a wrong split would probably show up as that text.

The second shortening row has no / at all. The text a\bbbbbbbbbbbb\c has 16 characters, and with a maximum of 10 there is no folder to leave out. The end of the name is kept, which means three dots and the last eight characters: ...bbbbbb\c. A helper that saw folders here could return a\...\c, which is shorter than 10 and looks reasonable at first sight. The row therefore separates the two readings, which a longer last name might not do.

Expanding a relative path is the place where a mistake would do the most harm, since the result is a full path. The present checks cover a/../b.txt, which becomes b.txt in the current folder, and an absolute path that stays unchanged. I add ..\b.txt, which is one name and must end up inside the current folder with its dots intact. I also add a\../b.txt, where the first part is a\.. and not a parent step. Both checks fit before the line that restores the old current directory, so they need no setup of their own.

The remaining helpers have a common property that rows in separate tables would state many times over. If a name contains no /, then joining it to /base gives /base/ and the name, resolving changes nothing, the relative path is the name again, and the parent is /base. One table of names with one test function says this once. The alternative is to add two rows to each of the tables for joining, building, parents, sub paths and resolving, which spreads a single rule over the file and makes it easy to forget a helper.

The names in that table are the shapes that tempt a path routine: a backslash between two names, at the start, doubled at the start, and at the end, a drive letter with folders, and parent steps at the front and in the middle. For ..\a, CanonicalPath must return /base/..\a and not /a, because ..\a is not the same part as two dots alone. For \a, IsAbsolutePath must be false, so MakeAbsolutePath joins it to the base instead of returning it alone.

Only the default extension differs from row to row, so it gets its own column. BuildFileName adds ini only if the name has no dot, and a dot in what looks like a folder is enough to keep it off. So a\b becomes a\b.ini, while a\..\b stays as it is. I compare MakeFileName with the same value, since the two functions promise the same result. I leave out a name whose only dot is its first character, because I would have to check how the dot is searched for before I could rely on an answer.

The test also builds a neighbour of the base, /base followed by a backslash and the name. It starts with the same text as the base, but the match does not end at a delimiter, so it is not below /base. IsSubPath has to be false and RelativePath has to hand the path back unchanged. It is also a single first-level part, and ParentDir stops at the first level, so it returns the path itself. This is the sharpest case for these three helpers, since a tolerant comparison would accept it at once.

Looking up an existing folder cannot be settled on text alone, so it gets a separate test with a temporary directory. It creates a folder sub and a folder whose name is in\out. A check that no folder called in exists confirms that the file system sees one folder there, so the checks that follow mean what they say. Then in\out and in\out/missing must both lead to in\out. The path sub\missing must lead to the temporary directory itself and not to sub, although sub exists.

That test assumes a file system that allows a backslash in a folder name. I think this costs nothing, because a temporary directory can only count as absolute for these helpers if its path starts with /, so the lookup of real folders probably works only on such systems already. The folder names have no meaning outside the temporary directory, which is deleted when the test ends.

Nothing in the helpers has to change, because each expected value follows from the documented delimiter rule. The comment at the top of the file does need a sentence. It says that several tables share awkward input because the helpers answer it differently, and the backslash is the reverse: it is shared because the helpers must agree on it. Without that remark a later reader could take the repeated rows for another deliberate difference. The new rows stand behind the existing ones, so the present expectations keep their text and order.

@@ -4,7 +4,8 @@
  * delimiter and upper and lower case kept apart. Only the tests for expanding a relative path and
  * for finding an existing folder set up real folders, each in its own temporary directory. Several
  * tables use the same awkward input, such as a dot in a folder name or an absolute name, because
- * the helpers answer it differently.
+ * the helpers answer it differently. The backslash is the opposite case: the helpers must agree
+ * that it is no delimiter, so a path in the style of Windows is an ordinary name to them.
  */
 #include "foundation/PathUtils.h"
 
@@ -45,6 +46,9 @@
     void existingDirOrDefault();
     void notSpecialDir_data();
     void notSpecialDir();
+    void backslashNames_data();
+    void backslashNames();
+    void existingDirBackslash();
 };
 
 void tst_PathUtils::addPathDelimiter_data()
@@ -83,6 +87,11 @@
     QTest::newRow("dot file") << ".htaccess" << "htaccess" << "";
     QTest::newRow("dot file in folder") << "/w/.htaccess" << "htaccess" << "/w/";
     QTest::newRow("no extension") << "/a/README" << "" << "/a/README";
+    // A backslash ends no folder. This is one name, and all of it behind the dot is the extension,
+    // unlike in the row with dir.d/file.
+    QTest::newRow("backslash behind dot") << "dir.d\\file" << "d\\file" << "dir";
+    // The backslash belongs to the name, so it stays when the extension goes.
+    QTest::newRow("backslash before dot") << "w\\.htaccess" << "htaccess" << "w\\";
 }
 
 void tst_PathUtils::extensions()
@@ -107,6 +116,10 @@
     // The dot in /d.x must not be taken for the old extension; cutting there would lose the file
     // name.
     QTest::newRow("no old extension") << "/d.x/a" << "txt" << "/d.x/a.txt";
+    // The same text with a backslash is the single name d.x\a in the root. Its dot does start the
+    // old extension, which is replaced together with the backslash.
+    QTest::newRow("backslash in old extension") << "/d.x\\a" << "txt" << "/d.txt";
+    QTest::newRow("backslash in base name") << "/w/a\\b.htm" << "txt" << "/w/a\\b.txt";
 }
 
 void tst_PathUtils::changeExt()
@@ -233,6 +246,12 @@
     // by dots must not make it longer, so it stays as it is.
     QTest::newRow("exactly max is shortened") << "/a/bbbbbb/c" << 11 << "/a/.../c";
     QTest::newRow("exactly max never grows") << "abcdefghijk" << 11 << "abcdefghijk";
+    // The path has 17 characters and the folder bb\cccccc is left out as a whole. Splitting it at
+    // the backslash would give /aaaa/bb\.../f, which has 14 characters and would fit too.
+    QTest::newRow("backslash does not split a folder") << "/aaaa/bb\\cccccc/f" << 16 << "/aaaa/.../f";
+    // Without any / there is no folder to leave out, so the last eight characters are kept as for
+    // any other long name.
+    QTest::newRow("only backslashes gives tail") << "a\\bbbbbbbbbbbb\\c" << 10 << "...bbbbbb\\c";
 }
 
 void tst_PathUtils::shortenPath()
@@ -362,6 +381,9 @@
     // not on disk.
     QCOMPARE(ExpandRelativePath("a/../b.txt"), cur + "/b.txt");
     QCOMPARE(ExpandRelativePath("/abs/../x"), QString("/abs/../x"));
+    // Two dots next to a backslash are part of a longer name and not a step to the parent.
+    QCOMPARE(ExpandRelativePath("..\\b.txt"), cur + "/..\\b.txt");
+    QCOMPARE(ExpandRelativePath("a\\../b.txt"), cur + "/a\\../b.txt");
     QVERIFY(QDir::setCurrent(old));
 }
 
@@ -421,5 +443,73 @@
     QCOMPARE(NotSpecialDir(name, "~"), withTilde);
 }
 
+void tst_PathUtils::backslashNames_data()
+{
+    // No name here contains a /, so each one is a single part of a path, however much it looks like
+    // several folders.
+    QTest::addColumn<QString>("name");
+    // The name after the default extension ini was offered. Any dot in the name keeps it off.
+    QTest::addColumn<QString>("withDefExt");
+    QTest::newRow("between names") << "a\\b" << "a\\b.ini";
+    QTest::newRow("at the end") << "a\\" << "a\\.ini";
+    // These three would be absolute on Windows, but here only a leading / makes a path absolute.
+    QTest::newRow("at the start") << "\\a" << "\\a.ini";
+    QTest::newRow("doubled at the start") << "\\\\host\\share" << "\\\\host\\share.ini";
+    QTest::newRow("drive letter") << "C:\\dir\\file.txt" << "C:\\dir\\file.txt";
+    // The dots are no part of their own, so there is no step to the parent to resolve.
+    QTest::newRow("parent step at the start") << "..\\a" << "..\\a";
+    QTest::newRow("parent step inside") << "a\\..\\b" << "a\\..\\b";
+}
+
+void tst_PathUtils::backslashNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, withDefExt);
+
+    // Alone the name is relative, and there is no folder above it.
+    QVERIFY(!IsAbsolutePath(name));
+    QVERIFY(NotSpecialDir(name));
+    QCOMPARE(ParentDir(name), name);
+    QCOMPARE(ExistingDirOrDefault(name, "DEF"), QString("DEF"));
+
+    // Every way of putting it below a folder gives the same text, also the one that resolves dot
+    // parts.
+    const QString joined = "/base/" + name;
+    QCOMPARE(AddPath("/base", name), joined);
+    QCOMPARE(MakeAbsolutePath("/base", name), joined);
+    QCOMPARE(CanonicalPath("/base", name), joined);
+    QCOMPARE(BuildFileName("/base", name, "ini"), "/base/" + withDefExt);
+    QCOMPARE(MakeFileName("/base", name, "ini"), "/base/" + withDefExt);
+
+    // The way back takes the joined path apart at the / and nowhere else.
+    QVERIFY(IsSubPath("/base", joined));
+    QCOMPARE(RelativePath("/base", joined), name);
+    QCOMPARE(ParentDir(joined), QString("/base"));
+
+    // With a backslash in place of the / the path is a neighbour of the base on the first level. It
+    // only starts with the same text.
+    const QString sibling = "/base\\" + name;
+    QVERIFY(!IsSubPath("/base", sibling));
+    QCOMPARE(RelativePath("/base", sibling), sibling);
+    QCOMPARE(ParentDir(sibling), sibling);
+}
+
+void tst_PathUtils::existingDirBackslash()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath("sub"));
+    QVERIFY(QDir(dir.path()).mkpath("in\\out"));
+    // The second call must have made one folder and not two nested ones, or the checks below would
+    // prove nothing.
+    QVERIFY(!QDir(dir.filePath("in")).exists());
+
+    QCOMPARE(ExistingDirOrDefault(dir.filePath("in\\out"), "DEF"), dir.filePath("in\\out"));
+    QCOMPARE(ExistingDirOrDefault(dir.filePath("in\\out/missing"), "DEF"), dir.filePath("in\\out"));
+    // The missing folder is called sub\missing, so the next level up is the temporary folder. The
+    // existing folder sub is only a neighbour.
+    QCOMPARE(ExistingDirOrDefault(dir.filePath("sub\\missing"), "DEF"), dir.path());
+}
+
 QTEST_GUILESS_MAIN(tst_PathUtils)
 #include "tst_PathUtils.moc"
